Leaving the averaging basis box empty beeps and brings the focus back, but leaving it with other text that is not 2 or 3 passes silently, so the box shows a basis the figures do not use. Refuse such text the same way, selected for overtyping.

leaveCell refuses the basis only when Kanko_Avg is empty. Any other text goes to commitOther, which returns without a word unless the text is exactly "2" or "3". The two functions therefore disagree about what a valid basis is, and text that falls between their tests is neither taken over nor refused. The model keeps its former basis while the box goes on showing something else, so the user can read the averages as following from a basis that was never applied.

The call to addCode with "23" probably keeps most wrong keys out of the box. Whether it also stops pasted text or a full-width digit from an input method still has to be checked. commitOther already allows for other text, so leaving the box should allow for it too. I put the test for a valid basis into one small function, isBasis, which both leaveCell and commitOther use, so they cannot drift apart again. The comment beside addCode then has to point to isBasis as the other place to extend.

I could instead write the model's basis back into the box on leaving, but that would discard the entry silently, whereas an empty box is already refused with a beep and a return of the focus. I keep that treatment for all invalid text. Because refused text now stays in the box, I also select it when the focus returns, so that the next digit replaces it. For an empty box the selection has no effect.

Suppose the model's basis is 2. Leaving the box with "4" today gives no beep, and "4" stays there beside figures for 2. With the change it beeps, the focus returns with "4" selected, and the model is untouched. Leaving with "3" still reaches setBasis, recompute and redraw. A test should pin down "4", "23" and the empty box as refused, and "2" and "3" as accepted without a beep.

@@ -53,6 +53,11 @@
 constexpr int kHeadHeight = 360;
 
 const QString kCheckWindow = QStringLiteral("Frm_XZP_Calc_Check");
+
+// The averages are taken over two or three years; no other text is a basis.
+bool isBasis(const QString& text) {
+    return text == QLatin1String("2") || text == QLatin1String("3");
+}
 
 }  // namespace
 
@@ -181,7 +186,7 @@
                      .next = platform::gridCellName(columns[0], 0),
                      .previous = QString()});
     platform::EntryFields* entry = setupEntry(order);
-    // The same two digits that commitOther accepts; another basis would have to be added in both
+    // The same two digits that isBasis accepts; another basis would have to be added in both
     // places.
     entry->addCode(Kanko_Avg, QStringLiteral("23"));
 
@@ -202,22 +207,26 @@
     model().setCompleted(line.toInt(), AmountColumn(box->property(kColumnProperty).toInt()), value);
 }
 
-// Grid cells take the common path of KankoScreen; only the basis is handled here. An emptied basis
-// is refused and the model keeps its former one, anything else goes to commitOther.
+// Grid cells take the common path of KankoScreen; only the basis is handled here. An empty box or
+// any text that is not a basis is refused and the model keeps its former one; a valid basis goes
+// to commitOther.
 void Frm_Kanko::leaveCell(QLineEdit* box) {
     if (box != Kanko_Avg) {
         KankoScreen::leaveCell(box);
         return;
     }
-    if (Kanko_Avg->text().isEmpty()) {
-        // The basis must be given: the focus goes back once the move that
+    if (!isBasis(Kanko_Avg->text())) {
+        // A valid basis must be given: the focus goes back once the move that
         // left the box is over.
         platform::beep();
         // The timer fires from the event loop, when the box may be hidden or destroyed; QPointer
         // then reads null and the visibility test skips a closed screen.
         QPointer<QLineEdit> avg = Kanko_Avg;
         QTimer::singleShot(0, this, [avg] {
-            if (avg && avg->isVisible()) avg->setFocus(Qt::OtherFocusReason);
+            if (!avg || !avg->isVisible()) return;
+            avg->setFocus(Qt::OtherFocusReason);
+            // The refused text is still there; selected, it gives way to the next digit.
+            avg->selectAll();
         });
         return;
     }
@@ -229,7 +238,7 @@
 void Frm_Kanko::commitOther(QLineEdit* box) {
     if (box != Kanko_Avg) return;
     const QString text = Kanko_Avg->text();
-    if (text != QLatin1String("2") && text != QLatin1String("3")) return;
+    if (!isBasis(text)) return;
     model().setBasis(text.toInt());
     model().recompute();
     redraw();
